When a configuration line, argument or file name is not valid UTF-8, the error says only "the text is not valid UTF-8". It gives neither the place nor the cause, so the user has to hunt for the bad byte in a hex viewer. The message should keep that opening and go on to show the offending bytes in hex, their byte offset, a short stretch of the text before them with control characters escaped, and what is wrong with them. The same input must be accepted and rejected as today, with the same exception type.

DecodeUtf8 has three places that reject input, and they all throw std::runtime_error with the same text, "the text is not valid UTF-8". At each of them the function knows much more than it says. It holds the index i where the sequence starts, the lead byte, the expected length and, in the last check, the decoded value c. All of that is lost when the exception is thrown.

This matters because the decoder works on text that people type or save with an editor. ConfigText.cpp calls Utf8ToUtf16 on a line and ignores the result, probably to have it validated, and it also passes values through Utf8ToWindows1252. A typical fault is one accented letter saved in a single-byte encoding, which is hard to spot when the message gives no position.

The first rejection also merges two different faults. Its condition is length == 0 || i + length > text.size(), so a byte that cannot start a sequence and a sequence that runs past the end look the same. The last rejection merges three more: an overlong form, a value above 0x10FFFF and a surrogate. A useful message has to separate these, so the conditions need some restructuring and not only a longer string.

I want the result to read as one sentence that starts with today's words. Anything that searches a message for "the text is not valid UTF-8" still finds it, and the exception type stays std::runtime_error. After a colon come the bytes, the offset, the context and the fault. The offset counts bytes from zero, and the message says "byte offset" so that nobody takes it for a character column.

Take the five characters of "Café!" with the é stored as the single byte 0xE9. Decoding reaches i = 3, where 0xE9 is the lead byte of a three-byte sequence. Today 3 + 3 is greater than the size of 5, so the plain sentence is thrown. With the new code the loop looks at offset 4, finds 0x21 and reports: the text is not valid UTF-8: 0xE9 at byte offset 3, after "Caf", starts a sequence of 3 bytes, but 0x21 follows instead of a continuation byte.

That example also shows why I move the end-of-text test into the loop over the continuation bytes. If the length test stayed in front, this input would be reported as cut off by the end of the text, although the real fault is the exclamation mark in the wrong position. Testing i + k == text.size() at each step finds whichever problem comes first. The index grows by one each time, so equality is enough, and the test comes before text[i + k] is read.

For the bytes 0xE0 0x80 0x80 at the start of a text, c becomes 0, which is below the 0x800 that kSmallest requires for length 3. The present code throws the plain sentence. The new message is: the text is not valid UTF-8: 0xE0 0x80 0x80 at byte offset 0 is an overlong form of U+0000. There is nothing in front of offset 0, so the part with the quoted context is left out.

The set of accepted texts must not move. A sequence still passes only if its lead byte has a length, its continuation bytes are all present and well formed, and its value passes the three comparisons. ValueFault takes over those comparisons unchanged and returns a null pointer for an allowed value, so the valid path gains no string work. The overlong test stays first, which means that a four-byte form of a surrogate value is described as overlong.

The context needs care, because it copies input into a message. Everything in front of i has already been decoded, so it is valid UTF-8, and ContextBefore can step back over continuation bytes and always land on the start of a character. It keeps at most 24 characters and puts "..." in front if it had to cut. The invalid bytes themselves appear only as hex, so the message is valid UTF-8 too.

I pass the context through EscapeControls before quoting it. Console.h already escapes whatever goes through its Error function, but an exception text may be shown in other ways, and escaping it twice does no harm because the result of the first pass contains no control characters. A tab in front of the bad byte therefore shows as \x09.

EscapeControls has its own table of hex digits and writes two digits in two places. The new message needs the same digits for bytes, so I prefer one AppendHexByte for both uses to a second table. Its output stays exactly the same: the high digit and then the low one. The variable next there is an int because of the conditional expression, so it needs a cast when it is passed on. Code points get a separate helper, since U+D800 takes four digits and U+110000 takes six.

Another approach would be an exception class with the offset and the fault as members. Callers could then word the message themselves, but the class would have to be declared in the header, and every caller that only prints what() would gain nothing until it was changed as well. Returning an error value from the decoder has the same drawback. Building the full text at the point where the facts are known helps both UTF-8 converters at once, because each of them iterates over DecodeUtf8.

Utf8ToWindows1252 has two ways to fail, and the difference deserves a comment now that one of them explains itself. Malformed UTF-8 throws with the detailed message, while a valid character that the code page lacks still gives no value.

A test should pin down one input for each fault: a stray 0x80, 0xC0, 0xFF, a lone 0xE2 at the end, 0xE2 followed by a letter, an overlong form, the surrogate bytes 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which encodes U+110000. Each should check the opening words, the offset and the fault. Further cases should cover a prefix longer than 24 characters, a prefix with multi-byte characters where the cut falls, and one with a control character. The boundary values U+D7FF, U+E000 and U+10FFFF should still convert without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, builds case-folded keys for names and
  * escapes control characters. Each UTF-8 input is first turned into code points by DecodeUtf8,
- * which throws on malformed, overlong, surrogate or out-of-range sequences, and the public
+ * which throws on malformed, overlong, surrogate or out-of-range sequences with a message that
+ * shows the bytes, their offset, the text before them and the fault, and the public
  * converters then re-encode those code points. AppendUtf8 is the shared encoder on the way back to
  * UTF-8. Both Windows-1252 directions share the kHighControls table for bytes 0x80..0x9F. NameKey
  * folds each UTF-16 unit through FoldCase, a binary search over runs of the upper case table.
@@ -9,6 +10,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +23,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits, as in "0A"; the caller writes the prefix that suits the place.
+void AppendHexByte(std::string& out, unsigned char b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 15];
+}
+
+// "U+" and at least four digits, more only where the value needs them: U+0000, U+D800, U+110000.
+void AppendCodePoint(std::string& out, char32_t c) {
+  out += "U+";
+  int shift = 12;
+  while (shift < 28 && c >> (shift + 4) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHexDigits[c >> shift & 15];
+}
 
 // Picks 1 to 4 bytes by the size of the code point; for example, U+20AC is below 0x10000 and gives
 // 0xE2 0x82 0xAC. Callers pass no surrogates, because Utf16ToUtf8 replaces unpaired ones first.
@@ -53,28 +71,96 @@
   return 0;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Why `lead` starts no sequence; only for the bytes to which SequenceLength gives 0.
+const char* LeadFault(unsigned char lead) {
+  if (lead < 0xC0) return "is a continuation byte without a lead byte";
+  if (lead < 0xC2) return "could only start an overlong form";
+  return "is a byte that UTF-8 never uses";
+}
+
+// Why a complete sequence of `length` bytes must not encode `c`, worded so that the code point can
+// follow; null when the value is allowed.
+const char* ValueFault(char32_t c, std::size_t length) {
+  // Indexed by length; index 0 is never read because length 0 has already thrown. An overlong form
+  // is one whose value fits into fewer bytes: 0xE0 0x80 0x80 decodes to 0, below 0x800.
+  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length]) return "is an overlong form of ";
+  if (c > 0x10FFFF) return "encodes the out-of-range value ";
+  if (c >= 0xD800 && c < 0xE000) return "encodes the surrogate ";
+  return nullptr;
+}
+
+// The most characters of the preceding text that a message quotes: enough to find the place in a
+// line or an argument without repeating all of it.
+constexpr std::size_t kContextCharacters = 24;
+
+// The last characters in front of `offset`, with "..." before them if the text starts earlier.
+// Everything in front of `offset` must have been decoded already, so that stepping back over
+// continuation bytes ends on the first byte of a character.
+std::string ContextBefore(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  for (std::size_t n = 0; n < kContextCharacters && start > 0; ++n) {
+    --start;
+    while (start > 0 && IsContinuation(text[start])) --start;
+  }
+  std::string context = start > 0 ? "..." : "";
+  context += EscapeControls(text.substr(start, offset - start));
+  return context;
+}
+
+// Reports the `count` bytes at `offset`, where a sequence starts. `fault` completes the sentence, as
+// in: the text is not valid UTF-8: 0xFF at byte offset 3, after "abc", is a byte that UTF-8 never
+// uses. The bytes are written in hex, so the message itself is valid UTF-8.
+[[noreturn]] void ThrowInvalidUtf8(std::string_view text, std::size_t offset, std::size_t count,
+                                   const std::string& fault) {
+  std::string message = "the text is not valid UTF-8:";
+  for (std::size_t k = 0; k < count; ++k) {
+    message += " 0x";
+    AppendHexByte(message, static_cast<unsigned char>(text[offset + k]));
+  }
+  message += " at byte offset " + std::to_string(offset);
+  if (offset > 0) message += ", after \"" + ContextBefore(text, offset) + "\",";
+  throw std::runtime_error(message + " " + fault);
+}
+
+// Reports a sequence that should have `length` bytes but breaks off after the first `count`, either
+// at the end of the text or at a byte that does not continue it.
+[[noreturn]] void ThrowIncompleteSequence(std::string_view text, std::size_t offset, std::size_t length,
+                                          std::size_t count) {
+  std::string fault = "starts a sequence of " + std::to_string(length) + " bytes, but ";
+  if (offset + count == text.size()) {
+    fault += "the text ends there";
+  } else {
+    fault += "0x";
+    AppendHexByte(fault, static_cast<unsigned char>(text[offset + count]));
+    fault += " follows instead of a continuation byte";
+  }
+  ThrowInvalidUtf8(text, offset, count, fault);
+}
+
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(lead);
-    // A truncated sequence throws as well: a lone 0xE2 at the end has length 3, but i + 3 passes
-    // the end.
-    if (length == 0 || i + length > text.size()) throw std::runtime_error("the text is not valid UTF-8");
+    if (length == 0) ThrowInvalidUtf8(text, i, 1, LeadFault(lead));
     // The mask keeps only the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and
     // 0x07 for 4.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw std::runtime_error("the text is not valid UTF-8");
-      c = c << 6 | (next & 0x3F);
-    }
-    // Indexed by length; index 0 is never read because length 0 has already thrown. The check
-    // rejects overlong forms (0xE0 0x80 0x80 decodes to 0, below 0x800), values above 0x10FFFF and
-    // the surrogates U+D800..U+DFFF.
-    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-      throw std::runtime_error("the text is not valid UTF-8");
+      // A truncated sequence throws as well: a lone 0xE2 at the end has length 3, but i + 1 is
+      // already the end.
+      if (i + k == text.size() || !IsContinuation(text[i + k])) ThrowIncompleteSequence(text, i, length, k);
+      c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // The bytes are well formed; what remains is whether they may encode this value.
+    if (const char* fault = ValueFault(c, length)) {
+      std::string detail = fault;
+      AppendCodePoint(detail, c);
+      ThrowInvalidUtf8(text, i, length, detail);
+    }
     out += c;
     i += length;
   }
@@ -164,7 +250,8 @@
 
 }  // namespace
 
-// Decoding errors from DecodeUtf8 propagate, so invalid input yields no partial result.
+// Decoding errors from DecodeUtf8 propagate, so invalid input yields no partial result. Their
+// message describes the first fault in the text.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (char32_t c : DecodeUtf8(text)) {
@@ -197,6 +284,8 @@
   return out;
 }
 
+// Malformed UTF-8 throws as in Utf8ToUtf16; the empty result is kept for valid text that the code
+// page cannot hold.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
   for (char32_t c : DecodeUtf8(text)) {
@@ -251,7 +340,6 @@
 }
 
 std::string EscapeControls(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -260,12 +348,10 @@
     // For example, ESC (0x1B) becomes "\x1B".
     if (b < 0x20 || b == 0x7F) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexByte(out, b);
     } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
       out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 15];
+      AppendHexByte(out, static_cast<unsigned char>(next));
       ++i;
     } else {
       out += static_cast<char>(b);
